The free text this benchmark prints before its figures says too little about what was measured. The import line leaves out outlines without an address and refused ones, does not give the size of the merged list, and hides a failed save. The export line shows only the last run's result and also carries the note on medians. The load comparison has no line at all. Please make this text give the sites and folders each part really worked with, and the number of runs whose save or export failed. The figure lines and the timed work should stay as they are.

The program prints two kinds of output: the figure lines, which PrintFigure writes in a fixed form for a script to collect, and free lines, which are for a person to read. My concern is the free lines. At present there are two of them, one for the import and one that combines the export result with a remark on medians. Neither gives a reader enough to judge whether the figures below them come from the intended work.

The import line prints only counts.added and counts.alreadyListed. CMergeCounts also has withoutAddress and refused, and these two say whether the generated file was taken in completely. Suppose a change in the address rules made MergeFrom refuse some sites. The line would then show smaller numbers with no explanation, and the merge would look faster simply because it did less. I keep the two present phrases and put the other two counts after them on the same line.

The save inside the timed merge is a second gap. CChannelList::Save returns 1 or 0, but the lambda drops that result. A run whose save fails is timed like any other, and nothing in the output mentions it. I count the successful saves in mergesSaved, and the text says "saved" when every run succeeded, or how many runs failed.

The export has a related problem. The lambda assigns exportedOk in each run, so only the last run's result survives until it is printed. Take five runs in which the second export fails and the fifth succeeds. The present line reads "export of 10,000: read back whole; medians of 5 runs", and the failure has disappeared. With exportsWhole counting the good runs, the same case ends in "FAILED in 1 of 5 runs". When all five succeed, the phrase "read back whole" is still what appears.

The sizes in the present text are literals. "export of 10,000" is part of the format string and would be printed even if the large file had loaded with fewer sites. I prefer to print what the files hold, so a small helper, ListFileText, loads a list file and describes it with the numbers from GetChannels and GetFolders. If the file does not load, it says "NOT READ" instead of claiming an empty list. Taking the sizes from shared constants would remove the repetition, but it would still print the intention and not the outcome.

For the import this gives three descriptions: the imported file, the current list it goes into, and the merged file. The import covers sites 500 to 1499 and the current list 0 to 999, so the present line should read "import: 500 added, 500 already there". The new text should say that 1,000 sites in 50 folders go into 1,000 sites without folders and give 1,500 sites, followed by the counts of 500 and 500 and two zeros. The folder count of the result is worth seeing, because half of the imported folders contain only sites that are already listed. MergeFrom probably does not create those folders, and the text will show the number that results.

All this reading has to stay outside the timing. It would be easy to count the sites inside the lambdas, where the lists already exist, but that work would then be part of the medians. I therefore call ListFileText only after the runs it describes are finished. Inside the timed lambdas I add just a test of a return value and an increment, which are negligible beside writing a file.

The load comparison needs some care with order. The nested list and the flat list use the same file name, and the flat one overwrites the nested one. The description of the nested file must therefore be taken after its load has been timed and before the second WriteBytes, so I keep it in a string until the printing at the end. The comment there already says why the overwrite must wait for the timing, and I extend it to cover the count as well. The flat file can be described at the end, since it is still in place by then.

Numbers are written with a comma between thousands, because the figure names beside them already use that form, as in "10,000 sites in 100 folders". CountText inserts the commas from the right: 500 stays "500", 1500 becomes "1,500" and 10000 becomes "10,000". It also adds the noun and drops the plural "s" for a count of one. A locale-dependent format could print another separator on another machine, so I do not rely on one.

The remark on medians gets its own line directly above the figures, because it applies to all the times and not just to the export. The names, units, limits and goals passed to PrintFigure do not change. A collector that matches figures by name therefore gets the same lines as before. Free lines are defined as text to be shown as it is, so rewording them should not disturb it, although anyone who searches for the old "export of 10,000" wording would have to adapt.

The helpers use std::vector by name, and the merge lambda already does so too, so I include <vector> directly instead of depending on another header for it. The comment at the top of the source also needs attention. It describes the import and the export but says nothing of the nested load held against the flat one, and nothing of the free lines. I add both there, so that a reader knows what to expect above the figures.

A benchmark has no test of its own, so the check is to run it and read the text. The added and already listed counts should together equal the imported sites, and the merged list should equal the current list plus the added sites. Both loads should describe the same number of sites, one with folders and one without. A save or an export that is made to fail in one run should show up as one failed run, whichever run it is.

@@ -1,11 +1,14 @@
 // Folders and the moves of whole lists: an import of 1,000 sites in 50 folders
 // merged into a list of 1,000 (both files read, the merge, the save), and the
 // export of 10,000 sites in 100 folders (written and read back). Goals: each
-// under 1 s.
+// under 1 s. The load of the nested list is held against that of a flat one.
+// Before the figures come free lines on what each part worked with: the sites
+// and folders counted in its files, and the runs whose save or export failed.
 #include <windows.h>
 #include <objbase.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "bench/BenchReport.h"
 #include "model/Channel.h"
 #include "model/ChannelList.h"
@@ -48,6 +51,40 @@
     return xml + "</body></opml>\n";
 }
 
+// A count written as in the figure names, with its noun: "1,500 sites", "1 folder".
+std::string CountText(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count);
+    for (size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a list file holds: "1,000 sites in 50 folders" or "1,000 sites without folders".
+// It loads the file, so it must stay outside the timed parts.
+std::string ListFileText(const std::wstring& path)
+{
+    CChannelList list;
+    if (!list.Load(path.c_str()))
+        return "NOT READ";
+    std::vector<CChannel*> sites;
+    std::vector<CFolder*> folders;
+    list.GetChannels(sites);
+    list.GetFolders(folders);
+    const std::string text = CountText(sites.size(), "site");
+    if (folders.empty())
+        return text + " without folders";
+    return text + " in " + CountText(folders.size(), "folder");
+}
+
+// `success` when all runs were good, otherwise "FAILED in 2 of 5 runs".
+std::string RunsText(int goodRuns, const char* success)
+{
+    if (goodRuns == kRuns)
+        return success;
+    return "FAILED in " + std::to_string(kRuns - goodRuns) + " of " + std::to_string(kRuns) + " runs";
+}
+
 } // namespace
 
 int main()
@@ -71,6 +108,7 @@
     // and 1000 to 1499 are new.
     testfiles::WriteBytes(imported, NestedOpml(1000, 50, 500));
     CChannelList::CMergeCounts counts;
+    int mergesSaved = 0;
     // Both lists are loaded afresh in each run, because the merge changes its target: a second
     // merge into the same list would find the new sites already there. The result is saved under
     // another name for the same reason, so that current.opml stays unmerged for the next run.
@@ -83,28 +121,41 @@
         // part.
         CLocalStore::GetCacheFolderNames(&names);
         counts = list.MergeFrom(source, &names);
-        list.Save(merged.c_str());
+        if (list.Save(merged.c_str()))
+            ++mergesSaved;
     });
-    std::printf("import: %d added, %d already there\n", counts.added, counts.alreadyListed);
+    std::printf("import: %s\n", ListFileText(imported).c_str());
+    std::printf("  into %s\n", ListFileText(current).c_str());
+    std::printf("  gives %s, %s\n", ListFileText(merged).c_str(), RunsText(mergesSaved, "saved").c_str());
+    std::printf("  %d added, %d already there, %d without address, %d refused\n", counts.added,
+                counts.alreadyListed, counts.withoutAddress, counts.refused);
 
     testfiles::WriteBytes(large, NestedOpml(10000, 100, 0));
     // Loaded once, outside the timing, so that the figure below covers the export alone.
     CChannelList list;
     list.Load(large.c_str());
-    int exportedOk = 0;
-    double exportMs = BenchMedianMs(kRuns, [&] { exportedOk = list.Export(exported.c_str()); });
+    // Counted over all runs, so that a failure shows even when a later run succeeds.
+    int exportsWhole = 0;
+    double exportMs = BenchMedianMs(kRuns, [&] {
+        if (list.Export(exported.c_str()))
+            ++exportsWhole;
+    });
     double loadNested = BenchMedianMs(kRuns, [&] {
         CChannelList again;
         again.Load(large.c_str());
     });
+    const std::string nestedText = ListFileText(large);
     // The same 10,000 sites without folders replace the nested file under the same name, so this
-    // must stay after the nested load has been timed.
+    // must stay after the nested load has been timed and its sites and folders counted.
     testfiles::WriteBytes(large, NestedOpml(10000, 0, 0));
     double loadFlat = BenchMedianMs(kRuns, [&] {
         CChannelList again;
         again.Load(large.c_str());
     });
-    std::printf("export of 10,000: %s; medians of %d runs\n", exportedOk ? "read back whole" : "FAILED", kRuns);
+    std::printf("export: %s, %s\n", ListFileText(exported).c_str(),
+                RunsText(exportsWhole, "read back whole").c_str());
+    std::printf("load: %s against %s\n", nestedText.c_str(), ListFileText(large).c_str());
+    std::printf("times are medians of %d runs\n", kRuns);
     PrintFigure("Import-merge of 1,000 sites in 50 folders into 1,000", merge, "ms", 1000, BenchGoal::AtMost);
     PrintFigure("Export of 10,000 sites in 100 folders", exportMs, "ms", 1000, BenchGoal::AtMost);
     // The yardstick is the flat load just measured on the same machine and not a fixed time, so
